The statistics client tests make a single call on each service object. The client keeps its response parser from one call to the next, along with the error and fault of the last call, so state leaking into a later call would go unnoticed.

Cover a second call on the same object. Against an unchanged server, every canned response must give the same outcome again, with one request per call, and a fault must be recorded afresh. After a refused, stalled or endless exchange, a working server on the same port must get the outcome that its own response deserves.

The outcome test builds a `SoapStubServer` and a `CLoginServiceT`, makes one call, checks the error kind, the status and the output, and expects exactly one recorded request. The stall and endless tests follow the same pattern and add timing checks. In all three, the service object is thrown away straight after its first call, so nothing there says what the object does when it is used again.

That matters because the object is built to be used again. The class keeps its response parser in a member, which is made on the first call and kept for the next. It also keeps a client error and a fault, which are described as what the last call left behind. Three pieces of state therefore cross from one call to the next, and a fresh object per call exercises none of that crossing.

The failures I have in mind are ordinary ones. A parser that is not reset could reject a second good document, a fault string could be appended to instead of replaced, and `GetClientError` could still report an old failure after a success. I have no sign that the client does any of this. I expect it to behave well, and the tests should hold it to that.

The simplest second call goes to the same server. `SoapStubServer` accepts connections one after another and sends the same canned bytes to each, so the second outcome must equal the first. I turn the body of the outcome test into a loop of two calls on one object, which gives every canned response a second call without a second table. A `SCOPED_TRACE` with the call number tells a first-call failure from a second-call one.

The request count needs care in that loop. Today the test expects `Requests().size()` to be 1 after its only call. In the loop I compare the size with the call number, so it must be 1 after the first call and 2 after the second. That keeps the existing rule that a failure is not followed by a retry, and it applies the rule to each call separately.

To keep the loop readable, I move the checks into `ExpectOutcome`, which takes the service and a `ResponseCase`. It sets the output to `kUntouched`, makes the call with the same four arguments as now, and applies the same assertions: `S_OK` and the expected value for `None`, otherwise a failing status and an untouched output. Resetting the sentinel inside the helper is important, because a second call that wrote nothing could otherwise pass with the value from the first.

Repeating one response has a limit that I should be honest about. If a bad document left the parser permanently broken, the same bad document would still end in `ParseResponse` on the second call. Repetition is strongest for the successful responses, where leftover text or a stale parser would change the result. To see an object recover from a failure, the two calls have to meet different servers.

The endpoint is fixed when the service is constructed, so a different server has to appear on the same port. The stub's constructor accepts a port, which makes this possible without touching the stub. `ExpectAfterTakeover` starts a new stub on a given port, runs `ExpectOutcome` against it, and requires exactly one request to have reached it. That last check also shows that the second call really went to the new server.

I choose the earlier servers with the port in mind. A stub that closes its connection first may leave the port in TIME_WAIT, and binding it again would then depend on socket options I would have to check in the stub. After a refused connection there is no accepted connection at all. After a stall or an endless response it is the client that gives up first, so the port should be free once the old stub is destroyed. I therefore use takeover only in those three situations.

This ordering requires the first server to die in the middle of a test. Neither `SoapStubServer` nor `RefusingPort` can be copied, so I hold them in a `std::optional` constructed with `std::in_place` and call `reset()` before the takeover. The port is copied into a local variable first, since it is needed after the old server has gone. The file then uses `std::optional` directly, so I include `<optional>`.

For the refused connection I want more than a recovery to success. A stale `Connect` could hide behind any later result, so a small table follows the refusal with a normal result, a nil result, a 500 fault, a 404 and a body that is not XML. With the 404, for example, the present refusal test stops after seeing `Connect`. The new one sees `Connect` first, then requires `HttpStatus` from the same object with the output still at `kUntouched`.

For a stall with a one-second time-out, the present test checks that the call fails with `Receive` after at least 1 s and less than 3 s, then finishes. Those checks stay as they are. Afterwards the holding stub is destroyed, a good one takes its port, and the same object must return `S_OK`, report `None` and deliver `recovered`. If the first server had sent part of a response before it stalled, none of those bytes may turn up in the second result. The endless test gets the same ending after its own bounds of 3 and 6 time-outs.

The new call happens after `took` has been computed, so it cannot disturb either timing check. It should also add little time, because the new server answers at once on the loopback interface. I do not repeat the stalls or the endless reads themselves: each repetition would cost at least another time-out and would say less than a recovery does.

Faults get their own two-call test, because `ExpectOutcome` does not look at `GetFault`. After each call the code must be exactly `soap:Server`, the string exactly `database is down`, and `hasDetail` true. Exact equality is what catches accumulation, since a second fault appended to the first would give the text twice. The opening comment of the file describes what its suites check, so I extend it to mention the second calls.

@@ -5,11 +5,14 @@
  * LoginServiceResponseTest table pairs with an expected outcome. Every failing case requires the
  * output to keep the kUntouched sentinel. The stall and endless suites also time the call: a
  * single stalled wait must end after one time-out, and a server that never finishes must be cut
- * off at three.
+ * off at three. Service objects are also called a second time: against the same server, with the
+ * same expected outcome, or against another server that has taken over the port of a refusing,
+ * stalling or endless one, where only the new server's response may decide the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "SoapStubServer.h"
 #include "core/stats/LoginServiceT.h"
@@ -113,15 +116,9 @@
   SoapString result;
 };
 
-// The table's hostile cases end in Receive for the 20 MiB body, the 200 KiB header line, a
-// non-HTTP banner and a close without an answer. They end in ParseResponse for the entity bomb,
-// deep nesting and plain text.
-class LoginServiceResponseTest : public testing::TestWithParam<ResponseCase> {};
-
-TEST_P(LoginServiceResponseTest, Outcome) {
-  const ResponseCase& c = GetParam();
-  SoapStubServer server(c.response);
-  zorbit::stats::CLoginServiceT service({"127.0.0.1", server.Port(), kNamespace, std::chrono::seconds(5)});
+// Makes one call on service and checks it against c. The output starts at the sentinel each time,
+// so a value left by an earlier call cannot pass for a new one.
+void ExpectOutcome(zorbit::stats::CLoginServiceT& service, const ResponseCase& c) {
   SoapString output = kUntouched;
 
   // IEedition is nil and the other fields are plain text. The request bytes themselves are checked
@@ -138,8 +135,41 @@
     EXPECT_TRUE(zorbit::stats::FAILED(status));
     EXPECT_EQ(output, kUntouched);
   }
-  // Every case, good or bad, expects exactly one request, so a failure is not followed by a retry.
+}
+
+// Starts a server with next's response on port, which the server of the previous call must have
+// freed, and checks the next call of the same service object against it. The request count shows
+// that the call reached the new server, once.
+void ExpectAfterTakeover(zorbit::stats::CLoginServiceT& service, unsigned short port, const ResponseCase& next) {
+  SCOPED_TRACE("after takeover of the port");
+  SoapStubServer server(next.response, SoapStubServer::AfterResponse::Close, port);
+  ExpectOutcome(service, next);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A good response whose result text occurs in no failing response.
+ResponseCase Recovered() {
+  return ResponseCase{"Recovered", Ok(Wrapped(Result("recovered"))), SoapClientError::None, u"recovered"};
+}
+
+// The table's hostile cases end in Receive for the 20 MiB body, the 200 KiB header line, a
+// non-HTTP banner and a close without an answer. They end in ParseResponse for the entity bomb,
+// deep nesting and plain text.
+class LoginServiceResponseTest : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(LoginServiceResponseTest, Outcome) {
+  const ResponseCase& c = GetParam();
+  SoapStubServer server(c.response);
+  zorbit::stats::CLoginServiceT service({"127.0.0.1", server.Port(), kNamespace, std::chrono::seconds(5)});
+
+  // The second call works with the parser and the state that the first one left in the object.
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectOutcome(service, c);
+    // Every call, good or bad, expects exactly one request, so a failure is not followed by a
+    // retry.
+    EXPECT_EQ(server.Requests().size(), call);
+  }
 }
 
 // The successes show that the result is found by local name in any namespace and under any
@@ -256,6 +286,46 @@
   EXPECT_EQ(output, kUntouched);
 }
 
+// The second of two faults on one object replaces the first: its texts are neither appended to the
+// old ones nor lost.
+TEST(LoginServiceFault, FaultIsRecordedAfreshOnSecondCall) {
+  const ResponseCase fault{"Fault500", HttpResponse(500, "Internal Server Error", Fault()),
+                           SoapClientError::Fault, {}};
+  SoapStubServer server(fault.response);
+  zorbit::stats::CLoginServiceT service({"127.0.0.1", server.Port(), kNamespace, std::chrono::seconds(5)});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectOutcome(service, fault);
+    EXPECT_EQ(service.GetFault().code, "soap:Server");
+    EXPECT_EQ(service.GetFault().string, "database is down");
+    EXPECT_TRUE(service.GetFault().hasDetail);
+  }
+}
+
+// The parameter is what the server answers that takes over the port after the refusal.
+class LoginServiceAfterRefusalTest : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(LoginServiceAfterRefusalTest, SecondCallHasItsOwnOutcome) {
+  std::optional<RefusingPort> refusing(std::in_place);
+  const unsigned short port = refusing->Port();
+  zorbit::stats::CLoginServiceT service({"127.0.0.1", port, kNamespace, std::chrono::seconds(5)});
+  ExpectOutcome(service, ResponseCase{"Refused", "", SoapClientError::Connect, {}});
+
+  refusing.reset();
+  ExpectAfterTakeover(service, port, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, LoginServiceAfterRefusalTest,
+    testing::Values(
+        Recovered(),
+        ResponseCase{"NilResult", Ok(Wrapped("<AddClientInstallResult xsi:nil=\"true\"/>")), SoapClientError::None,
+                     std::nullopt},
+        ResponseCase{"Fault500", HttpResponse(500, "Internal Server Error", Fault()), SoapClientError::Fault, {}},
+        ResponseCase{"NotFound404", HttpResponse(404, "Not Found", ""), SoapClientError::HttpStatus, {}},
+        ResponseCase{"NotXml", Ok("this is not xml"), SoapClientError::ParseResponse, {}}),
+    [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
 struct StallCase {
   const char* name;
   friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -272,8 +342,9 @@
   const StallCase& c = GetParam();
   // Each stall case uses the Hold mode, so per the checks below the call has to end through its
   // time-out.
-  SoapStubServer server(c.sentBeforeStall, SoapStubServer::AfterResponse::Hold);
-  zorbit::stats::ServiceEndpoint endpoint{"127.0.0.1", server.Port(), kNamespace};
+  std::optional<SoapStubServer> server(std::in_place, c.sentBeforeStall, SoapStubServer::AfterResponse::Hold);
+  const unsigned short port = server->Port();
+  zorbit::stats::ServiceEndpoint endpoint{"127.0.0.1", port, kNamespace};
   if (c.timeout.count() > 0) {
     endpoint.timeout = c.timeout;
   } else {
@@ -295,6 +366,10 @@
   // With a one-second time-out, the call must take at least 1 s and less than 3 s.
   EXPECT_GE(took, endpoint.timeout);
   EXPECT_LT(took, 3 * endpoint.timeout);
+
+  // Nothing of the stalled exchange may reach the next call of the same object.
+  server.reset();
+  ExpectAfterTakeover(service, port, Recovered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,9 +395,10 @@
 class LoginServiceEndlessTest : public testing::TestWithParam<EndlessCase> {};
 
 TEST_P(LoginServiceEndlessTest, IsCutOffAtThreeTimeouts) {
-  SoapStubServer server(GetParam().response, GetParam().after);
+  std::optional<SoapStubServer> server(std::in_place, GetParam().response, GetParam().after);
+  const unsigned short port = server->Port();
   const std::chrono::seconds timeout(1);
-  zorbit::stats::CLoginServiceT service({"127.0.0.1", server.Port(), kNamespace, timeout});
+  zorbit::stats::CLoginServiceT service({"127.0.0.1", port, kNamespace, timeout});
   SoapString output = kUntouched;
 
   const auto start = Clock::now();
@@ -335,6 +411,10 @@
   // than 6 s.
   EXPECT_GE(took, 3 * timeout);
   EXPECT_LT(took, 6 * timeout);
+
+  // The whole-read bound starts afresh too: the next call of the same object succeeds.
+  server.reset();
+  ExpectAfterTakeover(service, port, Recovered());
 }
 
 // TricklingBody promises 100000 body bytes under Trickle. InterimResponsesForEver keeps repeating
